Dropping an .m3u or .m3u8 playlist on the multiple-file list, or picking one through Browse, lists the playlist itself as an item. It holds no MPEG audio, so a batch can do nothing with it, and the user has to find its files by hand. Please make a playlist stand for the .mp3, .rmp and .wav files it names, in its order and at its place among the other paths. Relative entries count from the playlist's folder; comments and stream addresses are passed over. A playlist that yields no such file should still be listed as it is today.

Paths reach the list by name in two ways: Browse hands them to `FilesChosen`, and a drop hands them to `FilesDropped`. `FilesChosen` stores the folder of the first path in `settings.initialFolder` and passes the paths straight to `Append`. `FilesDropped` asks one question of each path, `IsFolder`, and pushes whatever is not a folder onto `files`. Neither looks at what kind of file it has, so a playlist becomes an ordinary item.

That item is useless. A playlist is text, so the batch can only fail on it, probably with the message for an unsupported format. The program already treats a folder as a shorthand for the files in it, and a playlist is the other common shorthand for a set of music files. Expanding it before the paths reach `Append` closes that gap without touching the list or the batch.

Take a playlist `/lists/mix.m3u` with three lines: `#EXTM3U`, `./a.mp3` and `../music/b.mp3`. Dropped today, it makes `files` hold the single path `/lists/mix.m3u`, and that is what gets listed. With the new code `files` holds `/lists/a.mp3` and `/music/b.mp3`, provided both files exist and no link on the way changes what `..` means.

The place for this is a small helper, `AddFile`, which takes the run of files being collected and one path. It adds either the files the playlist names or the path itself. Both entry points call it, so Browse and drops follow the same rule. I prefer this to expanding inside `Append`, because `FilesDropped` already collects a run of files between two folders to add them in one pass, and a playlist's files fit into that run at the position where the playlist stood.

Recognising a playlist takes two checks in `IsPlaylist`. The extension must be `.m3u` or `.m3u8`, with the letters A to Z compared in lower case, which is how the folder search compares its own extensions. The path must also be a regular file, a link followed. That second check keeps the code from opening a FIFO that happens to have such a name, where the open could block the window. A path that does not exist fails it as well and is listed as before.

For the entries I reuse `HasSupportedExtension`, the test the folder search applies, so a playlist and a folder yield the same kinds of file. It has a useful side effect: a playlist named inside another playlist does not pass, so there is no recursion to bound and two playlists that name each other cannot loop. Blank lines have no extension and drop out in the same way. A line that starts with `#` is a comment or a directive and is rejected first, since a title in a directive could well end in `.mp3`.

Stream addresses need their own check, because an address can also end in `.mp3`. Any entry that contains `://` is passed over. This includes entries written as file URIs, which would need percent-decoding to become paths. If every entry of a playlist is of that form, no file comes out of it and the playlist itself is listed, so the user still sees an item for what was dropped.

Playlists come from many programs, so the reading has to tolerate small differences. The file is opened in binary mode and read by `std::getline`, and trailing blanks, tabs and carriage returns are erased from each line. The erase is safe because a name that ends in a blank cannot have a supported extension anyway. A line made up of blanks alone gives `npos` from `find_last_not_of`, and `npos + 1` is 0, so the whole line is erased. A UTF-8 byte order mark is removed from the first line only, since otherwise the first entry would begin with three stray bytes.

Apart from that, the entry's bytes are taken as they stand. Items are paths in the file system's bytes, and converting from a guessed encoding could turn a correct name into a wrong one. A backslash is an ordinary character in a Linux file name, so I do not translate it either. An entry written with backslashes is listed under that literal name and, unless such a file exists, fails to open.

Relative entries take more care, because the list tells paths apart by their text. Joined plainly, `./a.mp3` becomes `/lists/./a.mp3`, which would sit beside an existing `/lists/a.mp3` as a second item for the same file, and the batch would rewrite it twice. `lexically_normal` gives the short spelling. However, it removes `..` by text alone, and where the folder before it is a symbolic link the result can name a different file. `ResolveEntry` therefore uses the short path when the two spellings agree or `std::filesystem::equivalent` confirms that both name one file, and otherwise it keeps the joined path. I decided against `canonical`, because it would replace links by their targets and show paths the user never wrote.

An entry whose file is missing is still listed. `equivalent` then reports an error and returns false, so a path that contains `./` or `..` keeps its joined spelling. Dropping such entries silently would leave the user believing that the whole playlist had been taken, while an item that cannot be opened shows exactly which file is absent. A file that the playlist names twice goes to `Append` twice, and the rule against listing a path already listed should take care of it there, as it does for a drop that contains the same path twice.

An existing behaviour in `FilesChosen` stays: `settings.initialFolder` is still taken from `paths.front()`, before any expansion. If the first pick is a playlist, the dialog next starts in the playlist's folder, which is where the user was browsing, and not in the folder of the first file it names. The check for an empty selection still comes first.

Drops can arrive during a batch. The expansion only reads a small text file and fills a local vector, so it adds no new interaction with a running walk; the paths then take the same route through `Append` as other dropped files. The comment in `FilesDropped` gains a sentence on playlists. The comment on its declaration, which says that anything but a folder is listed as it is, also needs a word about them when the header is next changed.

Tests should drop a playlist between two plain files and check the order of the items, then pick the same playlist through `FilesChosen` and expect the same files and the playlist's folder as the start folder. One playlist should combine a byte order mark, carriage returns, a comment ending in `.mp3`, a stream address and a `./` entry whose file is already listed. Further cases are an upper-case extension, a missing entry, a `..` that passes through a linked folder, and an empty playlist, which must appear as an item itself.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "batch/FileGathering.h"
 #include "batch/FolderSearch.h"
@@ -14,9 +18,80 @@
 
 namespace {
 
+// What some programs write at the start of a UTF-8 playlist.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether path is a playlist: a regular file, a link followed, whose extension
+// is ".m3u" or ".m3u8", the letters A to Z compared in lower case.
+bool IsPlaylist(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (extension != ".m3u" && extension != ".m3u8") {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a playlist's line names a file the folder search would collect too.
+// Comments, blank lines, the addresses of streams and other playlists do not.
+bool NamesSupportedFile(const std::string& line) {
+    return !line.starts_with('#') && line.find("://") == std::string::npos &&
+           HasSupportedExtension(line);
+}
+
+// The path of a playlist's entry, a relative one taken from the playlist's
+// folder. "." and ".." are resolved, so that the list knows a file it already
+// holds, but only where the shorter path names the same file: after a linked
+// folder, ".." may lead elsewhere.
+std::string ResolveEntry(const std::filesystem::path& folder, const std::string& entry) {
+    const std::filesystem::path joined = folder / entry;
+    const std::filesystem::path plain = joined.lexically_normal();
+    std::error_code error;
+    if (plain != joined && !std::filesystem::equivalent(plain, joined, error)) {
+        return joined.string();
+    }
+    return plain.string();
+}
+
+// The supported files a playlist names, in its order, whether they exist or
+// not; none when it cannot be read.
+std::vector<std::string> PlaylistFiles(const std::string& playlist) {
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::vector<std::string> files;
+    std::ifstream lines(playlist, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // No supported name ends in a blank; the "\r" is left of a "\r\n".
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (NamesSupportedFile(line)) {
+            files.push_back(ResolveEntry(folder, line));
+        }
+    }
+    return files;
+}
+
+// Adds path to files or, for a playlist, the files it names. A playlist that
+// names none is added itself, so that the user sees what became of it.
+void AddFile(std::vector<std::string>& files, const std::string& path) {
+    if (IsPlaylist(path)) {
+        const std::vector<std::string> named = PlaylistFiles(path);
+        if (!named.empty()) {
+            files.insert(files.end(), named.begin(), named.end());
+            return;
+        }
+    }
+    files.push_back(path);
 }
 
 } // namespace
@@ -63,7 +138,13 @@
         return;
     }
     settings.initialFolder = FolderOfPath(paths.front());
-    Append(paths);
+    // A playlist picked stands for the files it names; the dialog still
+    // starts next time where the playlist lies.
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        AddFile(files, path);
+    }
+    Append(files);
 }
 
 void BatchFlow::FolderChosen(const std::string& folder) {
@@ -78,11 +159,12 @@
 void BatchFlow::FilesDropped(const std::vector<std::string>& paths) {
     // The push buttons are left alone: a drop may arrive during a batch,
     // which keeps them disabled until it ends. Each run of files between two
-    // folders is added in one pass over the list, not one pass per file.
+    // folders is added in one pass over the list, not one pass per file. The
+    // files a playlist names join the run at the playlist's place.
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         if (!IsFolder(path)) {
-            files.push_back(path);
+            AddFile(files, path);
             continue;
         }
         Append(files);
